The Operating Cases dialog tests leave part of its promise about its lists unchecked. Nothing verifies that a refused Run leaves the remembered lists alone, or that a design's own cases are offered in preference to the lists last run. Cover both, including that merely opening the dialog on a design's own cases remembers nothing, so that a user's lists cannot be silently replaced.

The loop over refused rows checks two things after accept(): the dialog's result is still Rejected, and the notifier holds exactly the row's message. It says nothing about the settings. The header promises that the lists are remembered only when both can be read, so an accept() that stored the texts first and validated them afterwards would break that promise and still pass this loop. Likewise, the dialogs built here take std::nullopt as their second argument, although the constructor also accepts a design's own cases and is documented to show those before the lists last run.

For the refusal, I compare what a dialog offers before and after. Each pass of the loop reads both field texts before typing into them, and once the refusal is checked it builds a second dialog and expects the same two texts. I prefer this to fixed strings because the lists offered at that point may be defaults or may come from an earlier run, and the test should not depend on which. Take a row that types "5, warm" and "1". Today it passes as long as the result and the message are right, even if "5, warm" had reached the settings. With the new comparison, the next dialog would show "5, warm" instead of the text offered before, and the row would fail.

The design's own cases get a separate test, because they need known remembered lists to compete with. It first runs "10, 30" with "0.9", then opens a dialog on temperatures 5, 12.5 and 40 with fouling factors 1 and 0.85. If the constructor ignored its second argument, the plan after accept() would hold 10 and 30, and the comparison with own.temperatures would fail. With the documented behaviour, the plan equals the design's cases.

I check those cases through plan() and not through the field texts. The header says which values the fields show, but not how a list of floats is spelled, and a test that fixed the separator would be claiming more than the contract does. Going through accept() also shows that each value survives being written as text and read back, which is why 12.5 and 0.85 are included. 40 and 1 are the highest values the two fields take, so the same run confirms that both upper limits are inclusive. For the remembered lists, comparing text is fine, since "10, 30" is already expected to come back in that form.

Between opening the dialog on the design's cases and accepting it, a plain dialog must still offer "10, 30" and "0.9", because opening alone is not a run. The notifier must also stay empty, and the failure prints whatever it recorded, so a refused value explains itself. A design that has only one of the two lists stays out of the test: the header does not say clearly what the other field shows then, and I would only be guessing.

@@ -129,6 +129,8 @@
             // this row's input.
             w_.notifier.clear();
             OperatingCasesDialog dialog(w_.notifier, std::nullopt, w_.window.get());
+            const QString offeredTemperatures = dialog.temperaturesField()->text();
+            const QString offeredFouling = dialog.foulingFactorsField()->text();
             dialog.temperaturesField()->setText(row.temperatures);
             dialog.foulingFactorsField()->setText(row.fouling);
             dialog.accept();
@@ -136,6 +138,11 @@
             // the field and the offending value.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(w_.notifier.shown, QStringList{row.message});
+            // Neither list is remembered, not even the one that could be read: the next dialog
+            // offers what this one offered.
+            OperatingCasesDialog next(w_.notifier, std::nullopt, w_.window.get());
+            QCOMPARE(next.temperaturesField()->text(), offeredTemperatures);
+            QCOMPARE(next.foulingFactorsField()->text(), offeredFouling);
         }
 
         {
@@ -154,6 +161,29 @@
         QCOMPARE(again.temperaturesField()->text(), QString("10, 30"));
         QCOMPARE(again.foulingFactorsField()->text(), QString(""));
     }
+
+    void theDialogOffersTheDesignsOwnCasesBeforeTheListsLastRun() {
+        {
+            OperatingCasesDialog dialog(w_.notifier, std::nullopt, w_.window.get());
+            dialog.temperaturesField()->setText("10, 30");
+            dialog.foulingFactorsField()->setText("0.9");
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // 40 and 1 are the highest values the two fields take.
+        const CaseSpec own{{5, 12.5f, 40}, {1, 0.85f}};
+        OperatingCasesDialog dialog(w_.notifier, own, w_.window.get());
+        // Opening the dialog on them remembers nothing: only a run does.
+        OperatingCasesDialog plain(w_.notifier, std::nullopt, w_.window.get());
+        QCOMPARE(plain.temperaturesField()->text(), QString("10, 30"));
+        QCOMPARE(plain.foulingFactorsField()->text(), QString("0.9"));
+        // Run as offered, the fields give back every value of the design's cases.
+        dialog.accept();
+        QVERIFY2(w_.notifier.shown.isEmpty(), qPrintable(w_.notifier.shown.join('\n')));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.plan().temperatures, own.temperatures);
+        QCOMPARE(dialog.plan().foulingFactors, own.foulingFactors);
+    }
 };
 
 QTEST_MAIN(OperatingCasesWindowTest)
